Three of the HTTP fixture tests start a parked tool call on a second thread: the one cancelled by notification, the one cancelled by the client's stop token, and the one ended with its session. If the call never ends, or a fatal check returns from the test early while it is open, the test binary hangs instead of reporting a failure. That is exactly what happens when the cancellation under test is broken. These tests should fail within a bounded time, and the fixture should still reach its teardown. Existing checks must stay as they are.

The three tests share one shape. Each starts a call with `std::async`, waits until the tool has parked it, does something that should end it, and collects the outcome with `call.get()`. The parked tool answers only when its stop token stops, so the second thread stays blocked until the cancellation works. `WaitParked` and `WaitStopped` give up after a time limit, but `std::future::get` has none.

That leaves two ways to hang. The first is the final `get()`. In `EndingASessionStopsItsCalls`, suppose closing the session no longer stops its calls. `WaitStopped(1)` gives up and the `EXPECT_TRUE` records a failure, but the test carries on into `call.get()`, which waits for a reply that nobody will send. The regression the test exists to catch therefore shows up as a stuck binary. `ClientStopTokenCancelsTheCall` is worse off: after `request_stop()` it goes straight to `call.get()`, with no bounded wait in between.

The second way is an early return. `ASSERT_TRUE(parking_.WaitParked(1))` leaves the test body when it fails, and the local future is then destroyed. A future obtained from `std::async` blocks in its destructor until its thread is done. GoogleTest runs the fixture's `TearDown` only after the body has returned, so cleanup there comes too late to release the thread. In the client test, an early return at that point also skips `stop.request_stop()`, so the call loses the one thing that was meant to end it.

Replacing `get()` with `wait_for` plus an assertion would not fix even the first case, because the failed assertion would return and the future's destructor would block all the same. A time limit on the HTTP request would have to be long enough for slow machines, and it would turn a stuck call into an ordinary transport error, which `ClientStopTokenCancelsTheCall` would then have to tell apart from a real cancellation. I prefer a small owner for the future, `PendingCall`, that handles both exits: `Get()` waits 10 s and records a failure, and the destructor deals with a call that was never collected.

What ends a stuck call matters too. Stopping it from the client would not help when the client's stop handling is the broken part, and relying on the server's cancellation alone would not help when that is the broken part. `httpd::Server` documents that `CancelRequests` stops the tokens of every open exchange, and that `Shutdown` closes whatever is left once its grace runs out. Using both, with a grace of 5 s, gives the client either a reply or a broken connection, whichever side is at fault.

Take a session end that stops nothing. Today `WaitStopped(1)` returns false and `call.get()` blocks for good. With `PendingCall`, `Get()` waits a further 10 s, reports that the call was still open, shuts the server down and returns whatever the call ended with, so the remaining checks run. When cancellation works, the future becomes ready shortly after the stop, `Get()` returns the same value `get()` gives now, and the server is left running, so the later checks meet the same conditions as before.

Two details need care. A future is no longer valid once its result has been taken, so the destructor tests `valid()` and leaves the server alone after a normal `Get()`. Each `PendingCall` is also declared after the session, client or stop source that its lambda captures by reference, so on an early return it is destroyed first and the thread finishes before those objects go. On the failure path the fixture's teardown probably shuts the same server down again; later `Shutdown` calls are documented to do nothing, and a repeated `CancelRequests` should find no open exchange, though that is worth confirming.

No new test is needed, since the three existing ones already pin the behaviour and keep every check. A useful manual trial is to drop the `request_stop()` call for a moment and confirm that the test reports a failure and the binary moves on. `PendingCall` can take the `std::future` directly, which lets the compiler deduce the result type and leaves the lambdas as they are.

@@ -65,6 +65,40 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 10s, [&] { return stopped >= n; });
   }
+};
+
+// A call running on a thread of its own that something else in the test has to end. When a check
+// fails, the call may stay open past its limit or its scope; the server is then shut down under
+// it, which ends it whichever side is at fault, so the test fails instead of hanging.
+template <class T>
+class PendingCall {
+ public:
+  PendingCall(httpd::Server& http, std::future<T> result)
+      : http_(http), result_(std::move(result)) {}
+  // A check that returns from the test early comes here with the result not taken. The future of
+  // std::async waits for its thread when destroyed, so the call has to be ended first.
+  ~PendingCall() {
+    if (result_.valid()) EndRequests();
+  }
+
+  // The outcome of the call, which must come within 10 s.
+  T Get() {
+    if (result_.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the call was still open after 10 s";
+      EndRequests();
+    }
+    return result_.get();
+  }
+
+ private:
+  // A request still open after the grace loses its connection, so the client returns anyway.
+  void EndRequests() {
+    http_.CancelRequests();
+    (void)http_.Shutdown(5s);
+  }
+
+  httpd::Server& http_;
+  std::future<T> result_;
 };
 
 struct EchoArgs {
@@ -367,10 +401,10 @@
   const std::string session = NewSession();
   // Post blocks until the reply comes, and the reply comes only after the cancellation sent below,
   // so the call needs its own thread.
-  auto call = std::async(std::launch::async, [&] {
+  PendingCall call(*http_, std::async(std::launch::async, [&] {
     return Post(R"({"jsonrpc":"2.0","id":"c1","method":"tools/call","params":{"name":"park"}})",
                 session);
-  });
+  }));
   // Without this wait the cancellation could reach the server before the call it names.
   ASSERT_TRUE(parking_.WaitParked(1));
   auto cancel = Post(
@@ -379,7 +413,7 @@
   ASSERT_TRUE(cancel);
   EXPECT_EQ(cancel->status, 202);
   EXPECT_TRUE(parking_.WaitStopped(1));
-  auto resp = call.get();
+  auto resp = call.Get();
   ASSERT_TRUE(resp) << resp.error().message();
   // The parked handler does call done with "stopped" when its token stops, but that result is
   // dropped.
@@ -392,14 +426,14 @@
   auto client = Connect();
   ASSERT_TRUE(client) << client.error().message();
   std::stop_source stop;
-  auto call = std::async(std::launch::async, [&] {
+  PendingCall call(*http_, std::async(std::launch::async, [&] {
     return (*client)->CallTool("park", Json::object(), nullptr, stop.get_token());
-  });
+  }));
   ASSERT_TRUE(parking_.WaitParked(1));
   // The client gives up its HTTP request and then sends notifications/cancelled with the
   // identifier of the call.
   stop.request_stop();
-  auto r = call.get();
+  auto r = call.Get();
   ASSERT_FALSE(r);
   // Call wraps the transport error with the method name, and base::Is still finds the cause
   // inside.
@@ -415,17 +449,17 @@
   auto client = Connect();
   ASSERT_TRUE(client);
   const std::string session = (*client)->session_id();
-  auto call = std::async(std::launch::async, [&] {
+  PendingCall call(*http_, std::async(std::launch::async, [&] {
     // Sent raw under the client's session identifier, so the client has no call of its own under
     // way when it closes.
     return Post(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"park"}})",
                 session);
-  });
+  }));
   ASSERT_TRUE(parking_.WaitParked(1));
   // The DELETE makes the server close the session, which stops the tokens of its calls.
   EXPECT_TRUE((*client)->Close());
   EXPECT_TRUE(parking_.WaitStopped(1));
-  auto resp = call.get();
+  auto resp = call.Get();
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->body, "");
   EXPECT_EQ(ended(), std::vector<std::string>{session});
